When a child process run by the tests hangs, the outcome of waiting for it only says that it did not end within a minute. Whatever the child had written to its collected standard error is thrown away, and nothing tells whether it was busy, stopped or waiting in the kernel. A hang that shows up once on a build machine is therefore very hard to explain. The error text of a hung child should go on to give the process state just before the kill and the child's own errors, limited to their last part when they are long. Outcomes of children that end by themselves stay as they are.

`Wait` decides whether the child hung, kills it, and builds an outcome whose `errors` member is filled from the child's standard error. If the child hung, that outcome is then overwritten with -1, `m_strOutput` and the fixed text "did not end within a minute". So the child's error text has just been collected when it is dropped, in the one case where the reader of a failed test needs it most. Callers print `errors` in their assertion messages, so this text is often the only thing a person gets to see.

Two facts would help here. The first is what the child itself complained about, which is already in `outcome.errors`. The second is what the process was doing when time ran out. A busy loop, a process stopped by a signal and a process sleeping on a pipe have quite different causes, yet they give the same sentence today. Linux offers this in `/proc/<pid>/status`, on the `State:` line, and in `/proc/<pid>/wchan`, which names the kernel function a sleeping process waits in.

The state has to be read before `Kill`, because afterwards the process is gone. The existing code already asks `HasEnded` at that point for a similar reason, so I take the state directly after `hung` is set. The child has not been reaped at that moment, so `m_child` still belongs to it and the `/proc` entry cannot describe a stranger. For a child that did end, the state stays an empty string and `/proc` is not consulted.

I could add separate members to the outcome instead, but then each test would have to print them to gain anything. Extending the text in `errors` reaches the existing assertion messages at once. The present sentence stays at the front, so anyone who searches a log for it still finds it. The exit code of -1, the output and the default signal number of a hung outcome also stay the same. That matters because a hung child must not look like one that SIGKILL ended.

Take a child that writes "waiting for lock" with a newline and then blocks reading an empty pipe. At present `errors` is just "did not end within a minute". With the new lines it is probably "did not end within a minute, last seen as S (sleeping) in pipe_read; its errors:" followed by a line break and "waiting for lock". The function name depends on the kernel version. A child in an endless loop that wrote nothing gives "did not end within a minute, last seen as R (running)" if it is running when the state is read.

Length needs care. A child that repeats one complaint for a whole minute can produce an enormous text, and putting all of it into an assertion message would bury everything else. I keep the last 4096 bytes, since the end is closest to the hang, and the wording changes to "the end of its errors" so that the reader knows something is missing. For 10000 bytes of errors the first 5904 are left out, whereas a text of exactly 4096 bytes appears whole.

Some parts can be absent. `wchan` holds 0 when the process is not sleeping, and also when the kernel does not let us look, which probably applies to the children that tests start under another user through `setpriv`. In both cases I leave out the function name and still give the state. If `/proc` yields no state at all, that clause is omitted. If the child's errors are empty, perhaps because the test sent them to a descriptor of its own, the report ends after the state and makes no claim about them.

A test should start a child that writes one line to standard error and then sleeps for longer than a minute. It should check that `errors` starts with the old sentence and contains both "sleeping" and the written line, while `exitCode` is -1 and `signal` is 0. It should not pin the kernel function name. Such a test takes a full minute, so whether it belongs in the ordinary run is a separate decision.

@@ -3,7 +3,8 @@
  * constructor prepares the streams before the spawn; m_child holds the process until waitpid has
  * reaped it, then becomes -1 while m_nStatus keeps the status. HasEnded reaps without blocking and
  * Kill by force, and Signal and Wait go through them. Wait drains the output while the child runs,
- * then builds the outcome from the status and both texts.
+ * then builds the outcome from the status and both texts. For a child that hangs, the errors in the
+ * outcome become a report: what the child was doing just before the kill, and what it had written.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +21,45 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel says the process is doing, such as "S (sleeping) in pipe_read" or "R (running)";
+// empty when /proc does not tell.
+std::string ProcessState(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::ifstream status(folder + "/status");
+    std::string state;
+    // The line looks like "State:\tS (sleeping)".
+    for (std::string line; state.empty() && std::getline(status, line);)
+        if (line.starts_with("State:"))
+            state = line.substr(line.find('\t') + 1);
+    // wchan names the kernel function that the process sleeps in. It holds 0 when the process does
+    // not sleep, or when we may not look, as with a child that runs as another user.
+    std::ifstream channel(folder + "/wchan");
+    std::string function;
+    std::getline(channel, function);
+    if (!function.empty() && function != "0")
+        state += " in " + function;
+    return state;
+}
+
+// The text that stands for the errors of a child that had to be killed.
+std::string HungReport(const std::string& state, const std::string& errors) {
+    std::string report = "did not end within a minute";
+    if (!state.empty())
+        report += ", last seen as " + state;
+    if (errors.empty())
+        return report;
+    // A child caught in a loop may have repeated one message all the while; the end is closest to
+    // the hang.
+    const size_t kept = 4096;
+    const bool cut = errors.size() > kept;
+    report += cut ? "; the end of its errors:\n" : "; its errors:\n";
+    return report + errors.substr(cut ? errors.size() - kept : 0);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildStreams& streams) {
@@ -141,9 +181,10 @@
         pollfd waiting{m_output, POLLIN, 0};
         ::poll(&waiting, m_output >= 0 ? 1 : 0, 1);
     }
-    // Asked before Kill, after which a hung child would look like one that a signal ended. The
-    // read that follows takes what arrived since the last round.
+    // Both asked before Kill, after which a hung child would look like one that a signal ended and
+    // its state would be gone. The read that follows takes what arrived since the last round.
     const bool hung = !HasEnded();
+    const std::string state = hung ? ProcessState(m_child) : "";
     Kill();
     ReadWaitingOutput();
     Outcome outcome{WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1, m_strOutput, "",
@@ -155,7 +196,7 @@
                                      static_cast<off_t>(outcome.errors.size()))) > 0;)
         outcome.errors.append(buffer, static_cast<size_t>(got));
     if (hung)
-        outcome = {-1, m_strOutput, "did not end within a minute"};
+        outcome = {-1, m_strOutput, HungReport(state, outcome.errors)};
     return outcome;
 }
 
